The program hands the preview dialog a reader that its worker calls, yet the dialog tests that check dump lines, pictures and text give it bytes already in memory. The test that goes through the scan page calls the reader by hand and never opens a dialog with it. A fault between the reader's result and the pages would therefore pass. Please have the dump, text, Word, picture-decoder and text-cap checks cover both sources, keeping every present check. Also cover a failing read, a reader given together with memory bytes, and the dump of the fixture's file.

PreviewInputs can carry a file's bytes in two ways. Either `data` and `length` point at memory, which is copied when the dialog is made, or `read` is a function that the dialog's worker calls. The scan page uses the second way: MakePreviewInputs fills `inputs.read`, and the existing test asserts that it is set. So the reader is the source a user meets on every preview from the scan page.

The tests I am about to change mostly use the first way. The dump loop, the notes and Word checks, the picture-decoder loop and the text-cap loop all build their dialog from `Inputs(...)`, which sets `data` and `length` and leaves `read` empty. They prove that the pages are right for bytes in memory. They say nothing about bytes that arrive as an `app::PreviewRead`.

The scan page test comes closer but stops short. It calls `inputs.read(going)` itself and compares the bytes with the fixture's file, and then it moves on to the encrypted case. No dialog is ever made from those inputs. If the dialog ignored the reader's bytes, this test would still pass. The busy test does give a dialog a reader, but that reader only returns a cancelled result.

The smallest honest remedy is to run the same expectations over both sources. I add a `Source` enum with two values, an array `kSources` to loop over, and `InputsFrom`, which starts from `Inputs`. For `Source::kData` it returns those inputs unchanged. For `Source::kReader` it clears `data` and `length` and sets `read` to a lambda that returns a successful PreviewRead holding its own copy of the bytes. Clearing the pointer matters, because otherwise a dialog that fell back to `data` would still show the right pages and hide the fault.

GoogleTest's value-parameterised tests would also do this, and with less indentation. They would change the full name of each converted test, though, and would need a fixture class that cannot share the name `PreviewDialog` with the plain TESTs in the same file. Any filter that selects tests by name would then have to follow. A loop inside each test keeps the names, and `SCOPED_TRACE(SourceName(source))` still says which source a failure belongs to.

Take the dump test with 40 bytes as an example. At present one dialog is made from memory, and the test expects four lines, the last being "00000020      20  21  22  23  24  25  26  27". With the loop, a second dialog gets the same 40 bytes from a reader and must give the same four lines. If the reader's bytes were lost on the way, the list would probably hold the header alone, so the check on the number of lines would fail for the reader only.

The other loops follow the same pattern. The text file with a zero byte must still end at "second", and both Word documents must give their three paragraphs. The damaged document must still leave an empty page whose placeholder contains "cannot be shown". The picture cases keep their sizes and notes, and the text caps keep their character counts and messages. I drop none of these expectations. They only run a second time, at the cost of making each dialog twice, including the ones for the 8 MiB and 2 MiB samples.

In the scan page test I open a real CPreviewDlg on the inputs that MakePreviewInputs made for "gone.bin". The expected dump comes from `app::HexDumpLines` on the bytes the test has just compared with the fixture's file. This ties the program's own reader to the page a user would look at. The layout of the lines is pinned by literal text in the dump test, so using the formatter here does not make the check circular: what is in question is which bytes arrive. The dialog lives in its own block, so it is gone before the test sets the encrypted attribute on the entry.

A failing reader deserves its own test, because bytes in memory cannot fail in that way. The reader returns a PreviewRead with `ok` left false and an error text. For "data.bin" I expect the dump's header line alone, which is what PreviewContent promises without data. For "photo.png", "notes.txt" and "letter.docx" I expect an empty list. In all four cases the picture is null and the text is empty, while label 1057 still shows the file's name, since the properties do not depend on the read.

I do not pin the wording, or even the presence, of a message after a failed read. PreviewContent has fields for such reasons, and probably the pages show one, but the exact text for this case is something I would have to check first. A test that guesses at it would be worse than one that stays with what the headers promise.

The last gap is what happens when both sources are given, and when the pages fill. PreviewInputs says that `read` is used when it is set. The new test gives a dialog the memory bytes "from memory" and a reader that returns "from the reader", and the text page must show the second. With the present tests a dialog that preferred `data` would go unnoticed, because none of the changed checks supplies both with different contents.

The same test holds the reader back with an atomic `release` flag. While it waits, the dialog must be busy and `contentsShown` must not have been sent. After the release, `Shown` waits for the worker, and the signal must have arrived exactly once. The comment above `Shown` warns that a worker may finish before a spy is attached. That cannot happen here, because the reader does not return before the test lets it, and the spy is attached well before that.

The waiting loop in that reader also watches `cancel`. If the test ended early, the dialog's destructor would cancel the worker and wait for it, and a reader that looked only at `release` would then hang the whole run. `release` and `readerText` are declared before the dialog, so they outlive the worker that refers to them. The reader in `InputsFrom` captures its vector by value, so a temporary sample such as the 100 bytes of "broken.docx" is safe there too.

Nothing beyond this test file has to change. The helpers stay in the anonymous namespace, the signal spy's header is already included, and PreviewRead comes in through the preview headers. I also bring the comment at the top of the file up to date, so that it mentions the failing read, the dump through the scan page and the two sources.

@@ -1,8 +1,9 @@
 // The preview dialog on the offscreen platform: its three tabs by the file's kind, the hex
 // dump lines (3, 40 and 5000 bytes), a picture decoded only by its extension's decoder,
 // text up to the first zero byte and within its caps, the paragraphs of a .docx and a .doc
-// made here, the worker's busy state and Cancel, and through the scan page the bytes of a
-// fixture's file and 0.00KB for an encrypted one.
+// made here, the worker's busy state and Cancel, a read that fails, and through the scan
+// page the bytes and the dump of a fixture's file and 0.00KB for an encrypted one. Most
+// checks of the contents run twice: with the bytes in memory and with a reader.
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QImage>
@@ -42,6 +43,31 @@
     return in;
 }
 
+// Where a dialog gets the file's bytes: from memory, or from the reader its worker calls
+// (the way the scan page opens it).
+enum class Source { kData, kReader };
+constexpr Source kSources[] = {Source::kData, Source::kReader};
+
+const char* SourceName(Source source) {
+    return source == Source::kData ? "bytes in memory" : "bytes from a reader";
+}
+
+// Inputs() with the bytes from `source` alone: with a reader there is no `data` to fall
+// back on.
+PreviewInputs InputsFrom(Source source, const QString& name, const std::vector<uint8_t>& data) {
+    PreviewInputs inputs = Inputs(name, data);
+    if (source == Source::kData) return inputs;
+    inputs.data = nullptr;
+    inputs.length = 0;
+    inputs.read = [data](const std::atomic<bool>&) {
+        app::PreviewRead read;
+        read.ok = true;
+        read.bytes = data;
+        return read;
+    };
+    return inputs;
+}
+
 // Waits until the worker has filled the pages. Polls rather than waiting for the signal:
 // the worker may finish before a spy could be attached.
 void Shown(CPreviewDlg& dialog) {
@@ -67,19 +93,22 @@
     } cases[] = {{3, 2, "00000000      00  01  02"},
                  {40, 4, "00000020      20  21  22  23  24  25  26  27"},
                  {5000, 258, "00001000    "}};
-    for (const Case& c : cases) {
-        std::vector<uint8_t> data(c.bytes);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
-        CPreviewDlg dialog(Inputs("data.bin", data));
-        const QStringList lines = Lines(dialog);
-        ASSERT_EQ(lines.size(), c.lines) << c.bytes;
-        EXPECT_EQ(lines.front(), header);
-        EXPECT_EQ(lines.back().toStdString(), c.last) << c.bytes;
-        if (c.bytes >= 16) {
-            EXPECT_EQ(lines[1],
-                      "00000000      00  01  02  03  04  05  06  07  08  09  0A  0B  0C  0D  0E  0F  ");
-        }
-        EXPECT_EQ(dialog.Tabs()->tabText(1), "hex");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const Case& c : cases) {
+            std::vector<uint8_t> data(c.bytes);
+            for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+            CPreviewDlg dialog(InputsFrom(source, "data.bin", data));
+            const QStringList lines = Lines(dialog);
+            ASSERT_EQ(lines.size(), c.lines) << c.bytes;
+            EXPECT_EQ(lines.front(), header);
+            EXPECT_EQ(lines.back().toStdString(), c.last) << c.bytes;
+            if (c.bytes >= 16) {
+                EXPECT_EQ(lines[1],
+                          "00000000      00  01  02  03  04  05  06  07  08  09  0A  0B  0C  0D  0E  0F  ");
+            }
+            EXPECT_EQ(dialog.Tabs()->tabText(1), "hex");
+        }
     }
     // No data: the header alone.
     PreviewInputs none = Inputs("data.bin", {});
@@ -135,9 +164,12 @@
 TEST(PreviewDialog, TextEndsAtAZeroByteAndWordDocumentsShowTheirParagraphs) {
     static const char kText[] = "first line\nsecond\0hidden";
     const std::vector<uint8_t> plain(kText, kText + sizeof kText - 1);
-    CPreviewDlg notes(Inputs("notes.txt", plain));
-    Shown(notes);
-    EXPECT_EQ(Control<QPlainTextEdit>(&notes, "1063")->toPlainText(), "first line\nsecond");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        CPreviewDlg notes(InputsFrom(source, "notes.txt", plain));
+        Shown(notes);
+        EXPECT_EQ(Control<QPlainTextEdit>(&notes, "1063")->toPlainText(), "first line\nsecond");
+    }
 
     const std::vector<std::string> paragraphs = {"Dear reader,", "this is the second paragraph.", "Yours"};
     struct Case {
@@ -145,19 +177,23 @@
         std::vector<uint8_t> bytes;
     } cases[] = {{"letter.DOCX", word_documents::MakeDocx(paragraphs)},
                  {"letter.doc", word_documents::MakeDoc(paragraphs)}};
-    for (const Case& c : cases) {
-        CPreviewDlg dialog(Inputs(c.name, c.bytes));
-        Shown(dialog);
-        EXPECT_EQ(Control<QPlainTextEdit>(&dialog, "1063")->toPlainText(),
-                  "Dear reader,\nthis is the second paragraph.\nYours")
-            << c.name;
-        EXPECT_EQ(dialog.Tabs()->tabText(1), "hex");
-    }
-    // A damaged document: an empty page that says why.
-    CPreviewDlg damaged(Inputs("broken.docx", std::vector<uint8_t>(100, 'P')));
-    Shown(damaged);
-    EXPECT_TRUE(Control<QPlainTextEdit>(&damaged, "1063")->toPlainText().isEmpty());
-    EXPECT_TRUE(Control<QPlainTextEdit>(&damaged, "1063")->placeholderText().contains("cannot be shown"));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const Case& c : cases) {
+            CPreviewDlg dialog(InputsFrom(source, c.name, c.bytes));
+            Shown(dialog);
+            EXPECT_EQ(Control<QPlainTextEdit>(&dialog, "1063")->toPlainText(),
+                      "Dear reader,\nthis is the second paragraph.\nYours")
+                << c.name;
+            EXPECT_EQ(dialog.Tabs()->tabText(1), "hex");
+        }
+        // A damaged document: an empty page that says why.
+        CPreviewDlg damaged(InputsFrom(source, "broken.docx", std::vector<uint8_t>(100, 'P')));
+        Shown(damaged);
+        auto* edit = Control<QPlainTextEdit>(&damaged, "1063");
+        EXPECT_TRUE(edit->toPlainText().isEmpty());
+        EXPECT_TRUE(edit->placeholderText().contains("cannot be shown"));
+    }
 }
 
 TEST(PreviewDialog, ThroughTheScanPageTheFileBytesAndAnEncryptedFileShows0KB) {
@@ -184,6 +220,14 @@
     EXPECT_EQ(inputs.sizeText, QString::fromStdString(app::PreviewSizeText(original.size())));
     EXPECT_EQ(inputs.fileName, "gone.bin");
     EXPECT_EQ(inputs.folderPath, rows[size_t(row)].path);
+    {
+        // The dialog filled by that reader shows the dump of the same bytes.
+        QStringList dump;
+        for (const std::string& line : app::HexDumpLines(read.bytes.data(), read.bytes.size()))
+            dump << QString::fromStdString(line);
+        CPreviewDlg dialog(inputs);
+        EXPECT_EQ(Lines(dialog), dump);
+    }
 
     SNAPSHOT_ENTRY* entry = page->PathDlg()->NodeForRow(row)->Entry();
     entry->attributes |= FILE_ATTR_ENCRYPTED;
@@ -201,6 +245,31 @@
     QTest::mouseClick(Control(page, "1037"), Qt::LeftButton);
     ASSERT_EQ(answers.texts.size(), 1u);
     EXPECT_EQ(answers.texts[0], "Please select a file.");
+}
+
+// A reader that fails: the dump is its header alone, the picture and the text are empty,
+// and the properties show all the same.
+TEST(PreviewDialog, AFailedReadLeavesThePagesWithoutContents) {
+    struct Case {
+        const char* name;
+        QStringList lines;
+    } cases[] = {{"data.bin", QStringList{QString(app::kHexDumpHeader)}},
+                 {"photo.png", QStringList()},
+                 {"notes.txt", QStringList()},
+                 {"letter.docx", QStringList()}};
+    for (const Case& c : cases) {
+        PreviewInputs inputs = Inputs(c.name, {});
+        inputs.read = [](const std::atomic<bool>&) {
+            app::PreviewRead failed;
+            failed.error = "The disk gave no data.";
+            return failed;
+        };
+        CPreviewDlg dialog(inputs);
+        EXPECT_EQ(Lines(dialog), c.lines) << c.name;
+        EXPECT_TRUE(dialog.HexPage()->Picture().isNull()) << c.name;
+        EXPECT_TRUE(Control<QPlainTextEdit>(&dialog, "1063")->toPlainText().isEmpty()) << c.name;
+        EXPECT_EQ(Control<QLabel>(&dialog, "1057")->text(), c.name);
+    }
 }
 
 // Pictures reach only the decoder their extension names: other formats under that name,
@@ -243,16 +312,19 @@
         {"anim.png", mng, QSize(), "cannot be shown"},
         {"huge.png", claims, QSize(), "cannot be shown"},
     };
-    for (const Case& c : cases) {
-        CPreviewDlg dialog(Inputs(c.name, c.bytes));
-        Shown(dialog);
-        EXPECT_EQ(dialog.Tabs()->tabText(1), "image") << c.name;
-        if (c.size.isValid()) {
-            EXPECT_EQ(dialog.HexPage()->Picture().size(), c.size) << c.name;
-        } else {
-            EXPECT_TRUE(dialog.HexPage()->Picture().isNull()) << c.name;
-            EXPECT_TRUE(dialog.HexPage()->Note()->text().contains(c.note))
-                << c.name << ": " << dialog.HexPage()->Note()->text().toStdString();
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const Case& c : cases) {
+            CPreviewDlg dialog(InputsFrom(source, c.name, c.bytes));
+            Shown(dialog);
+            EXPECT_EQ(dialog.Tabs()->tabText(1), "image") << c.name;
+            if (c.size.isValid()) {
+                EXPECT_EQ(dialog.HexPage()->Picture().size(), c.size) << c.name;
+            } else {
+                EXPECT_TRUE(dialog.HexPage()->Picture().isNull()) << c.name;
+                EXPECT_TRUE(dialog.HexPage()->Note()->text().contains(c.note))
+                    << c.name << ": " << dialog.HexPage()->Note()->text().toStdString();
+            }
         }
     }
     // The SVG is a picture Qt could render when it looks at contents: the refusal above is
@@ -277,13 +349,42 @@
          qsizetype(app::kPreviewTextMaxChars), "Only the first 1048576 characters are shown."},
         {"a short text", std::vector<uint8_t>(100, 'b'), 100, ""},
     };
-    for (const Case& c : cases) {
-        CPreviewDlg dialog(Inputs("notes.txt", c.bytes));
-        Shown(dialog);
-        EXPECT_EQ(Control<QPlainTextEdit>(&dialog, "1063")->toPlainText().size(), c.characters) << c.what;
-        EXPECT_EQ(dialog.TxtPage()->Note()->text(), c.note) << c.what;
-        EXPECT_EQ(!dialog.TxtPage()->Note()->isHidden(), std::string_view(c.note) != "") << c.what;
-    }
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const Case& c : cases) {
+            CPreviewDlg dialog(InputsFrom(source, "notes.txt", c.bytes));
+            Shown(dialog);
+            EXPECT_EQ(Control<QPlainTextEdit>(&dialog, "1063")->toPlainText().size(), c.characters)
+                << c.what;
+            EXPECT_EQ(dialog.TxtPage()->Note()->text(), c.note) << c.what;
+            EXPECT_EQ(!dialog.TxtPage()->Note()->isHidden(), std::string_view(c.note) != "") << c.what;
+        }
+    }
+}
+
+// contentsShown comes once, after the reader has returned, and the reader's bytes are
+// shown even when `data` is given beside it.
+TEST(PreviewDialog, PagesFillWhenTheReaderReturnsAndItGoesBeforeData) {
+    const std::string memoryText = "from memory", readerText = "from the reader";
+    const std::vector<uint8_t> memoryBytes(memoryText.begin(), memoryText.end());
+    std::atomic<bool> release{false};
+    PreviewInputs inputs = Inputs("notes.txt", memoryBytes);
+    inputs.read = [&](const std::atomic<bool>& cancel) {
+        while (!release.load() && !cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        app::PreviewRead read;
+        read.ok = true;
+        read.bytes.assign(readerText.begin(), readerText.end());
+        return read;
+    };
+    CPreviewDlg dialog(inputs);
+    QSignalSpy shown(&dialog, &CPreviewDlg::contentsShown);
+    QTest::qWait(50);
+    EXPECT_TRUE(dialog.Busy());
+    EXPECT_EQ(shown.count(), 0);
+    release = true;
+    Shown(dialog);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(Control<QPlainTextEdit>(&dialog, "1063")->toPlainText().toStdString(), readerText);
 }
 
 // While the worker reads, the dialog shows its busy state and stays responsive; Cancel
